ParseArchive is meant to be a strict reader, yet it accepts archives whose own records contradict each other. An entry's local header can give a different name, method, date, CRC-32 or size than its central record. The central uncompressed size can be wrong, and so can the entry counts in the end record. A writer bug of this kind therefore passes unnoticed unless a test compares the field itself. Such archives should be refused with a text that says what disagrees. Intact archives must still parse, including streamed ones with data descriptors and ones with zip64 sizes.

ParseArchive follows each central record to the stored data, inflates it where needed and compares the CRC-32 of the content with entry.crc. If that comparison succeeds, the entry goes straight into archive.entries. The local header is parsed into entry.local, but its CRC-32 and sizes are stored there without being compared with anything. The same holds for entriesOnDisk and entriesTotal, which are read from the end record and handed to the caller as they are.

That is a real gap for a reader whose purpose is to judge the output of a zip writer. The central directory and the local headers repeat most of their fields, and other unzip tools may trust either copy. If a writer fills in one copy wrongly, the content still has the right CRC-32, so the archive looks fine here. A test notices the fault only if its author thought of comparing that particular field.

Take an archive with one stored entry, a.txt, holding the five bytes of hello, with no extra fields. The local header takes 30 bytes and the name 5, so the data occupies offsets 35 to 39. Suppose the local uncompressed size is wrongly 6 while the central record says 5. Today the slice uses entry.compressedSize, the CRC-32 matches and the archive is returned. With the comparison in place, the result is empty and the error reads "local uncompressed size is 6, not 5 as in the central record of a.txt".

The end record behaves similarly. If the directory holds that single record but both counts say 2, the walk finishes with at equal to end, and the present code returns the archive. Afterwards the same bytes give "end record counts 2 and 2 entries, but the directory holds 1". Both counts have to match, because the reader accepts single-disk archives only, so the entries on this disk are all the entries.

I take the central record as the reference, because the present code already does so for the CRC-32 and for the stored length. Every comparison then has the same direction, and one small helper, Agree, can build the message from the found value, the central value and the entry name. The name needs a comparison of its own, since it is a string and not a number.

The comparisons could be left to the individual tests, since entry.local is public. However, ParseArchive is called from engine, integration, job and zip tests, and each of them would have to repeat the same block. Doing it inside the reader gives all of them the check at once, without any change to the header or to a call.

Not every field should be compared. The zip writer tests expect a timestamp block of length 13 in the local extra and one of length 5 in the central extra, so the two extras differ on purpose. I also leave the flags and the version needed to the caller, because producers probably do not always write them identically in both places. The name, method, date and time, CRC-32 and sizes describe the same facts in both records, so a difference there is a fault.

Streamed archives need care. When bit 3 of the local flags is set, the writer did not know the CRC-32 and sizes while writing the local header, which therefore often holds zeros. Comparing those zeros would refuse a perfectly good archive. The real values follow the data in a descriptor, so for such an entry I check the descriptor instead of the three local fields. The name, method and date are still compared, since they are known from the start.

The descriptor has variants. Its signature 0x08074B50 is optional, and its sizes are four bytes wide, or eight in the zip64 form. A CRC-32 could also happen to equal the signature. I therefore first test whether the fields fit directly at the end of the data, and only then, if the signature stands there, whether they fit four bytes later. Both widths are tried at either position. If hello in the example were streamed, the descriptor would begin at offset 40, and with a signature its CRC-32 would be at 44.

Zip64 also affects the size fields themselves. A size field of 0xFFFFFFFF means that the true size is in the extra block with tag 1. A local header may use this even for a small entry, so a plain comparison would report 4294967295 against 5 and refuse an archive that parses today. FullSize resolves the marker by walking the extra blocks. In a local header the uncompressed size comes first and the compressed size eight bytes later. For the central uncompressed size the first position is right as well.

The content size gets the same treatment. Currently the size of the inflated or stored content is never held against entry.uncompressedSize, although a writer can easily get that field wrong independently of the CRC-32. If both records agreed on 6 for the five bytes of hello, comparing them with each other would find nothing. So the first check is the actual content size against the central value, and it would report "content size is 5, not 6 as in the central record of a.txt".

I place the new entry checks after the CRC-32 comparison and the count check after the overrun check. An entry whose content fails the CRC-32 therefore still reports "CRC-32 mismatch in" and its name, even when its local header is wrong too. An earlier entry that fails one of the new checks does end the walk first, which is reasonable, because the text always describes the first problem found. The new failures are thrown as std::runtime_error like the others, so callers receive them in the same way.

Reads in the new code use Get16 and Get32, so they have the same range check as the rest. A descriptor that would reach beyond the file, or a zip64 block cut short at the end of the extra, gives the existing "past the end" failure. A marked size without any zip64 block gets its own message. The comment on ParseLocal also needs a small addition: the local name length is still needed to find the data, but a name that differs is now refused afterwards.

Tests should take one good archive and alter one field at a time: the local name, method, date, CRC-32 and each size, the central uncompressed size, and each of the two counts. Each altered copy should give no archive and a text naming the disagreement. Accepted cases matter equally: descriptors with and without the signature and in both widths, a small entry with zip64 local sizes, and an empty archive with both counts 0. The real packages are the cases I would look at first, because their producers are not under our control.

@@ -2,8 +2,10 @@
  * Reads a zip archive held in a byte vector, strictly. ParseArchive takes the last 22 bytes as the
  * end record and walks the central directory that must end right before it. For each entry it
  * follows the local header offset to the stored data, inflates method 8 data with InflateRaw, and
- * checks the CRC-32 of the result against the central record. Every read goes through Need, by way
- * of Get16/Get32, Text and Slice, so an offset or length past the bytes throws std::out_of_range.
+ * checks the CRC-32 of the result against the central record. The size of the result, the local
+ * header or its data descriptor, and the entry counts of the end record must agree with the central
+ * directory as well. Every read goes through Need, by way of Get16/Get32, Text and Slice, so an
+ * offset or length past the bytes throws std::out_of_range.
  * ParseArchive turns any std::exception into an empty result plus the text in error.
  */
 #include "testkit/zip_parse.h"
@@ -14,11 +16,28 @@
 
 namespace zip_test {
 namespace {
+
+// Bit 3 of the flags: the CRC-32 and sizes were not known when the local header was written, and a
+// data descriptor right after the data gives them.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+// May stand in front of a descriptor's fields; the format leaves it optional.
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+// A size field with this value refers to the 64-bit size in the zip64 extra block.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 
 // Checks at against size first, so size - at cannot wrap and at + count is never formed; e.g. size
 // 10, at 8, count 4 throws because 4 > 2.
 void Need(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
   if (at > bytes.size() || count > bytes.size() - at) throw std::out_of_range("past the end");
+}
+
+// Throws unless the value found elsewhere in the archive equals the central record's; what names
+// the value, name is the entry's.
+void Agree(const std::string& what, std::uint64_t found, std::uint64_t central,
+           const std::string& name) {
+  if (found == central) return;
+  throw std::runtime_error(what + " is " + std::to_string(found) + ", not " +
+                           std::to_string(central) + " as in the central record of " + name);
 }
 
 // Text and Slice copy exactly count bytes starting at at, after Need has checked the range; Text
@@ -36,9 +55,28 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
+// Reads a size that is width bytes wide, 4 or 8, low half first.
+std::uint64_t GetSize(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  const std::uint64_t low = Get32(bytes, at);
+  return width == 8 ? low | std::uint64_t{Get32(bytes, at + 4)} << 32 : low;
+}
+
+// Gives field itself, or for kZip64Marker the 64-bit size that stands offset bytes into the zip64
+// block (tag 1) of extra. Each block is a 2-byte tag, a 2-byte length and that many bytes.
+std::uint64_t FullSize(std::uint32_t field, const std::vector<std::uint8_t>& extra,
+                       std::size_t offset) {
+  if (field != kZip64Marker) return field;
+  std::size_t at = 0;
+  while (at < extra.size()) {
+    if (Get16(extra, at) == 0x0001) return GetSize(extra, at + 4 + offset, 8);
+    at += std::size_t{4} + Get16(extra, at + 2);
+  }
+  throw std::runtime_error("zip64 size without a zip64 extra block");
+}
+
 // Reads the 30-byte fixed part of a local header, then its own name and extra. ParseArchive needs
 // the local name and extra lengths to find where the data begins, because they may differ from the
-// central record's.
+// central record's. CheckEntry refuses a differing name afterwards; a differing extra is allowed.
 LocalHeader ParseLocal(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   if (Get32(bytes, at) != 0x04034B50) throw std::runtime_error("no local header signature");
   LocalHeader local;
@@ -54,6 +92,49 @@
   local.name = Text(bytes, at + 30, nameLength);
   local.extra = Slice(bytes, at + 30 + nameLength, extraLength);
   return local;
+}
+
+// Tells whether the CRC-32 and the two sizes at at are the entry's, with sizes of 4 bytes or, in
+// the zip64 form, of 8.
+bool DescriptorFits(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                    const CentralEntry& entry, std::uint64_t uncompressedSize) {
+  if (Get32(bytes, at) != entry.crc) return false;
+  for (std::size_t width = 4; width <= 8; width += 4) {
+    if (GetSize(bytes, at + 4, width) == entry.compressedSize &&
+        GetSize(bytes, at + 4 + width, width) == uncompressedSize) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds the content size and the local header against the central record. dataEnd is the offset
+// right after the stored data, where a descriptor begins if the local flags announce one.
+void CheckEntry(const std::vector<std::uint8_t>& bytes, const CentralEntry& entry,
+                std::size_t dataEnd) {
+  const std::uint64_t uncompressedSize = FullSize(entry.uncompressedSize, entry.extra, 0);
+  Agree("content size", entry.content.size(), uncompressedSize, entry.name);
+  const LocalHeader& local = entry.local;
+  if (local.name != entry.name) {
+    throw std::runtime_error("local name " + local.name + " differs from central " + entry.name);
+  }
+  Agree("local method", local.method, entry.method, entry.name);
+  Agree("local date and time", local.dosDateTime, entry.dosDateTime, entry.name);
+  if ((local.flags & kDescriptorFlag) != 0) {
+    // The fields are tried without a signature first, since a CRC-32 may equal it by chance.
+    if (!DescriptorFits(bytes, dataEnd, entry, uncompressedSize) &&
+        (Get32(bytes, dataEnd) != kDescriptorSignature ||
+         !DescriptorFits(bytes, dataEnd + 4, entry, uncompressedSize))) {
+      throw std::runtime_error("no matching data descriptor after " + entry.name);
+    }
+    return;
+  }
+  Agree("local CRC-32", local.crc, entry.crc, entry.name);
+  // A local zip64 block holds the uncompressed size first, then the compressed size.
+  Agree("local compressed size", FullSize(local.compressedSize, local.extra, 8),
+        entry.compressedSize, entry.name);
+  Agree("local uncompressed size", FullSize(local.uncompressedSize, local.extra, 0),
+        uncompressedSize, entry.name);
 }
 
 }  // namespace
@@ -105,6 +186,7 @@
     const std::size_t end = bytes.size() - 22;
     if (Get32(bytes, end) != 0x06054B50) throw std::runtime_error("no end record at the end");
     Archive archive;
+    // Both counts are compared with the number of central records once the walk below is done.
     archive.entriesOnDisk = Get16(bytes, end + 8);
     archive.entriesTotal = Get16(bytes, end + 10);
     archive.directorySize = Get32(bytes, end + 12);
@@ -147,7 +229,8 @@
       entry.local = ParseLocal(bytes, entry.localHeaderOffset);
       const std::size_t dataStart =
           entry.localHeaderOffset + 30 + entry.local.name.size() + entry.local.extra.size();
-      // The stored length comes from the central record's compressed size, not the local header's.
+      // The stored length comes from the central record's compressed size, not the local header's,
+      // which may be 0 when a data descriptor follows the data.
       entry.data = Slice(bytes, dataStart, entry.compressedSize);
       // Method 8 is deflate; every other method's bytes are taken as the content unchanged.
       if (entry.method == 8) {
@@ -163,9 +246,18 @@
           entry.crc) {
         throw std::runtime_error("CRC-32 mismatch in " + entry.name);
       }
+      // Runs last, so content that fails the CRC-32 is reported as such.
+      CheckEntry(bytes, entry, dataStart + entry.compressedSize);
       archive.entries.push_back(std::move(entry));
     }
     if (at != end) throw std::runtime_error("central directory overruns");
+    // On a single disk both counts cover the whole directory.
+    const std::size_t found = archive.entries.size();
+    if (archive.entriesOnDisk != found || archive.entriesTotal != found) {
+      throw std::runtime_error("end record counts " + std::to_string(archive.entriesOnDisk) +
+                               " and " + std::to_string(archive.entriesTotal) +
+                               " entries, but the directory holds " + std::to_string(found));
+    }
     return archive;
   } catch (const std::exception& failure) {
     // A range failure reports "past the end"; error may be null, and then only the empty result
